The RTS on/off code is chosen once when the COM-PORT setup is built and again when the server's confirmation is checked, so the two can drift apart and a correct confirmation would then be missed. The DSR and RTS readers also each spell out for themselves how a server answer is recognised. Please restructure this so that the RTS code and the recognition of an answer are each defined once, and so that the setup reads as a plain list of settings and values. The bytes sent and the results of both readers must stay exactly as they are.

The setup string and the RTS check depend on each other, but nothing in the code ties them together. LineSetup picks CONTROL_RTS_ON or CONTROL_RTS_OFF with a conditional expression and sends the result in a SET_CONTROL request. ConfirmsRts repeats the same conditional to decide which value the server should echo. If someone changes one of them and overlooks the other, the port is still configured, but the confirmation no longer matches what was asked. The port class passes its own rts_ to both functions, so it relies on the two choices agreeing.

The second duplication is in how an answer is recognised. DsrFromNotification checks that the payload has at least two bytes, compares the first byte with NOTIFY_MODEMSTATE plus kServerOffset, and then reads the second byte. ConfirmsRts does the same with SET_CONTROL, written as one long boolean expression. The rule is identical in both: the client's command code plus the offset, followed by a value. Only the command and the use of the value differ, yet a reader has to compare two differently shaped pieces of code to see that.

On the sending side, the settings after the baud rate all wrap their value in oneByte before handing it to request. Together with the inline conditionals for stop bits, DTR and RTS, this hides what is really a short list of commands and values. An overload of request that takes a uint8_t can do the wrapping itself, so oneByte is no longer needed. The baud rate keeps the string version, because its value is built up in baudBytes and not held in a single byte. The two overloads cannot be confused, since a uint8_t does not convert implicitly to std::string.

For the codes I follow the pattern that parityCode already sets: a small function in the anonymous namespace that turns a setting into its protocol code. stopSizeCode, dtrCode and rtsCode do the same for the other settings. The one that matters most is rtsCode, because both LineSetup and ConfirmsRts call it, and that removes the risk of drift. The other two have a single caller each, but with them every line of the setup after the baud rate has the same shape, and the mapping sits next to its siblings.

For the answers I add answerValue, which takes the payload and the client command, and returns the value byte or std::nullopt. I considered a parser that subtracts the offset and returns a command and value pair, but both readers know in advance which command they want, so each would have to compare the command again. Subtracting would also need its own guard for codes below 100. Adding the offset to the expected command avoids that, and because the sum is computed as an int, it cannot wrap around before the comparison.

Take the payload 105, 11 with rts true. Today ConfirmsRts finds two bytes, matches 105 against 5 plus 100, matches 11 against CONTROL_RTS_ON, and returns true. With the new code, answerValue returns 11, rtsCode(true) is 11, and the result is again true. With rts false, the expected code is 12, so both forms return false. For the one-byte payload 105, answerValue returns std::nullopt, and comparing an empty optional with a uint8_t gives false, which is what the size check produces now.

For DSR, the payload 107, 0x93 passes the command check, and 0x93 has bit 0x20 clear, so the result is false both before and after. The payload 7, 0x20 carries the client's own code, so it yields std::nullopt in both versions. It is important that DsrFromNotification keeps these two outcomes apart: an unrelated answer must stay empty and must not turn into a false DSR. That is why it tests the optional before it looks at the bit. Bytes after the second one are still ignored, as they are today.

The setup must come out byte for byte the same, because a server receives it. The order of the requests does not change, DTR still comes before RTS, and the modem-state mask stays last. Any stop bit count other than 2 still gives STOPSIZE_1, and the data bits keep their cast to uint8_t. The mask is the bitwise OR of two constants, which has type int and converts to uint8_t on the call, just as it does now when passed to oneByte; its value is 0x22, so nothing is lost.

The existing tests already compare a complete setup string and cover short payloads, client codes and a DTR answer passed to the RTS check, so they should hold unchanged. A useful addition would be a test that, for rts on and off, takes the RTS value out of the LineSetup result, puts 105 in front of it, and expects ConfirmsRts to accept it. That pins down the agreement between the two sides directly and not only through literal codes. No signature visible to callers changes, so the port class and the fuzz target need no adjustment.

@@ -18,8 +18,9 @@
                           std::string(1, static_cast<char>(command)) + value);
 }
 
-std::string oneByte(uint8_t v) {
-    return std::string(1, static_cast<char>(v));
+// The same for a command whose value is a single byte.
+std::string request(uint8_t command, uint8_t value) {
+    return request(command, std::string(1, static_cast<char>(value)));
 }
 
 // Parity::None, and any value outside the listed cases, maps to PARITY_NONE.
@@ -38,6 +39,30 @@
     }
     return comport::PARITY_NONE;
 }
+
+// Any count other than 2 maps to STOPSIZE_1.
+uint8_t stopSizeCode(int stopBits) {
+    return stopBits == 2 ? comport::STOPSIZE_2 : comport::STOPSIZE_1;
+}
+
+uint8_t dtrCode(bool on) {
+    return on ? comport::CONTROL_DTR_ON : comport::CONTROL_DTR_OFF;
+}
+
+// Used both to ask for RTS and to recognise the server's confirmation of it.
+uint8_t rtsCode(bool on) {
+    return on ? comport::CONTROL_RTS_ON : comport::CONTROL_RTS_OFF;
+}
+
+// The value byte of the server's answer to `command` (a client code), or nothing when the payload
+// is too short or carries another code.
+std::optional<uint8_t> answerValue(std::string_view payload, uint8_t command) {
+    if (payload.size() < 2 ||
+        static_cast<uint8_t>(payload[0]) != command + comport::kServerOffset) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(payload[1]);
+}
 }  // namespace
 
 std::string LineSetup(const LineSettings& s, bool dtr, bool rts) {
@@ -49,39 +74,30 @@
         baudBytes += static_cast<char>((baud >> shift) & 0xFF);
     }
     std::string out = request(comport::SET_BAUDRATE, baudBytes);
-    out += request(comport::SET_DATASIZE, oneByte(static_cast<uint8_t>(s.dataBits)));
-    out += request(comport::SET_PARITY, oneByte(parityCode(s.parity)));
-    out += request(comport::SET_STOPSIZE,
-                   oneByte(s.stopBits == 2 ? comport::STOPSIZE_2 : comport::STOPSIZE_1));
+    out += request(comport::SET_DATASIZE, static_cast<uint8_t>(s.dataBits));
+    out += request(comport::SET_PARITY, parityCode(s.parity));
+    out += request(comport::SET_STOPSIZE, stopSizeCode(s.stopBits));
     // DTR and RTS are set by two separate SET_CONTROL requests, and RTS is the last setting sent.
-    out += request(comport::SET_CONTROL,
-                   oneByte(dtr ? comport::CONTROL_DTR_ON : comport::CONTROL_DTR_OFF));
-    out += request(comport::SET_CONTROL,
-                   oneByte(rts ? comport::CONTROL_RTS_ON : comport::CONTROL_RTS_OFF));
+    out += request(comport::SET_CONTROL, dtrCode(dtr));
+    out += request(comport::SET_CONTROL, rtsCode(rts));
     // The mask names DSR and its change as the modem-state bits the server is asked to notify.
-    out += request(comport::SET_MODEMSTATE_MASK,
-                   oneByte(comport::MODEM_DSR | comport::MODEM_DSR_CHANGED));
+    out += request(comport::SET_MODEMSTATE_MASK, comport::MODEM_DSR | comport::MODEM_DSR_CHANGED);
     return out;
 }
 
 // Needs a command byte and a state byte, with the command equal to NOTIFY_MODEMSTATE plus 100
 // (107). DSR is bit 0x20 of the state, so state 0x22 gives true and 0x02 gives false.
 std::optional<bool> DsrFromNotification(std::string_view payload) {
-    if (payload.size() < 2)
+    const std::optional<uint8_t> state = answerValue(payload, comport::NOTIFY_MODEMSTATE);
+    if (!state)
         return std::nullopt;
-    if (static_cast<uint8_t>(payload[0]) != comport::NOTIFY_MODEMSTATE + comport::kServerOffset) {
-        return std::nullopt;
-    }
-    return (static_cast<uint8_t>(payload[1]) & comport::MODEM_DSR) != 0;
+    return (*state & comport::MODEM_DSR) != 0;
 }
 
 // True only for a SET_CONTROL answer (code 105) whose value is the RTS code asked for. A DTR
 // answer, or the opposite RTS code, gives false.
 bool ConfirmsRts(std::string_view payload, bool rts) {
-    return payload.size() >= 2 &&
-           static_cast<uint8_t>(payload[0]) == comport::SET_CONTROL + comport::kServerOffset &&
-           static_cast<uint8_t>(payload[1]) ==
-               (rts ? comport::CONTROL_RTS_ON : comport::CONTROL_RTS_OFF);
+    return answerValue(payload, comport::SET_CONTROL) == rtsCode(rts);
 }
 
 }  // namespace comm::rfc2217
